The test requests always ask for one fixed model, so the scripted model's FAKE_NO_MODEL marker is only reachable from one side and no test covers it. Tests should be able to say which model a request asks for. The suite should check that the model named by the marker is refused with a 404, while a request for another model is answered normally. Existing requests must stay as they are.

The request helper builds its JSON with a literal for the "model" member, so the model is one part of a request that a test cannot choose through the helper's parameters. Most markers do not depend on it, but FAKE_NO_MODEL does: its documented contract compares the requested model with the name after the marker. It answers 404 with "model: <model>" when the two agree, and "FAKE_OK: answered without <model>" when they differ. That comparison is the whole point of the marker, and a regression in either direction would mislead any test that relies on a model being unavailable.

With the present helper, request("FAKE_NO_MODEL retired-model") always carries the fixed model name, so by the contract it can only reach the answered side, with status 200. To reach the refusal, a test would have to repeat the helper's literal inside its prompt, and it would then depend silently on a value defined elsewhere. Once the model can be chosen, the same prompt sent for "retired-model" should give 404, and sent for "current-model" it should give 200 with the text "FAKE_OK: answered without retired-model".

I add the model as a third parameter of request, with today's name as its default. Calls that pass only a prompt, or a prompt and extra messages, therefore produce the same JSON as before. Assigning to the "model" member after building the request would also work, but each test would then need a mutable JSON object and an extra statement. A parameter keeps the request a single expression, in the same way that extraMessages already does. The small cost is that the new cases must pass an explicit json::array() to get to the third argument.

The test holds the prompt constant and varies only the model, so a difference between the two replies can only come from the comparison. It then names the other model in the marker and sends requests for both models again. Without that second half, an implementation that always refused "retired-model" would pass; with it, the refused name has to come from the prompt. For the answered requests I assert the status before reading the content, because indexing a missing key on a const JSON value is not a safe way to fail.

For the refusal I check the status, the presence of an "error" member and the documented message. I look for the message in the dumped body, since the contract gives its words but not the member that holds them. The message probably sits inside the error object, but pinning that position or the error type would claim more than the contract says. I also leave out names where one is a prefix of the other, because how the marker's argument is matched in that case still has to be checked.

@@ -15,7 +15,10 @@
 
 // A request shaped the way the agent CLI sends them: system blocks as a list,
 // a "system" turn among the messages, reminders before the prompt.
-json request(const std::string& prompt, json extraMessages = json::array()) {
+// `model` is the model the request asks for, so that a test can match or miss the name in a
+// FAKE_NO_MODEL marker.
+json request(const std::string& prompt, json extraMessages = json::array(),
+             const std::string& model = "claude-sonnet-4-5") {
     // The lists are spelled out with json::array because nlohmann reads a brace list of
     // string-keyed pairs as an object.
     json messages = json::array(
@@ -26,7 +29,7 @@
     // Later turns go behind the prompt, so the first user message stays the one that holds the
     // marker.
     for (auto& message : extraMessages) messages.push_back(message);
-    return {{"model", "claude-sonnet-4-5"},
+    return {{"model", model},
             {"system", json::array({{{"type", "text"}, {"text", "billing"}}})},
             {"messages", messages},
             {"stream", true},
@@ -72,6 +75,30 @@
               "[LUMRA-STEP 1] working on step 1\n[LUMRA-STEP 2] working on step 2\nFAKE_DONE: all steps finished.");
 }
 
+TEST(ModelScript, AMissingModelIsRefusedOnlyWhenTheRequestAsksForIt) {
+    // The prompt stays the same, so only the requested model can make the difference.
+    const std::string prompt = "FAKE_NO_MODEL retired-model";
+    const auto refused = fakes::scriptedReply(request(prompt, json::array(), "retired-model"));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_TRUE(refused.body.contains("error"));
+    EXPECT_NE(refused.body.dump().find("model: retired-model"), std::string::npos);
+
+    const auto answered = fakes::scriptedReply(request(prompt, json::array(), "current-model"));
+    ASSERT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body["content"][0]["text"], "FAKE_OK: answered without retired-model");
+
+    // With the other name in the marker the two models change roles: the refused name is read from
+    // the prompt.
+    const std::string swapped = "FAKE_NO_MODEL current-model";
+    const auto swappedRefused = fakes::scriptedReply(request(swapped, json::array(), "current-model"));
+    EXPECT_EQ(swappedRefused.status, 404);
+    EXPECT_NE(swappedRefused.body.dump().find("model: current-model"), std::string::npos);
+
+    const auto swappedAnswered = fakes::scriptedReply(request(swapped, json::array(), "retired-model"));
+    ASSERT_EQ(swappedAnswered.status, 200);
+    EXPECT_EQ(swappedAnswered.body["content"][0]["text"], "FAKE_OK: answered without current-model");
+}
+
 TEST(ModelScript, TheEventStreamCarriesEveryBlockInOrder) {
     const auto write = fakes::scriptedReply(request("FAKE_WRITE /tmp/x.txt"));
     const std::string stream = fakes::asEventStream(write.body);
